The tests of the IMAP response readers compare line texts, but hardly any positions. Nothing checks where a line's text ends, nothing reads a response by moving from one line to the next, and nothing checks where a message's FETCH line begins. A reader could report a wrong offset there and the tests would still pass. Please cover these positions for CRLF and bare LF ends, empty lines, leading blanks, a last line that is cut off, over-long lines, and reading on directly behind a literal. The expected malformed flag should be stated per case. Keep the present checks.

The readers under test give back positions in a raw response, and their callers cut bytes out by those positions. ResponseLine has start, length and end, and FetchLiteral has line_start beside offset, announced, malformed and arrived. The tests mostly look at text: they call CopyLineText and compare the result, or they compare a substring of the literal. Start and length get a few checks, while end and line_start get none.

The gap matters because a wrong end can hide behind a correct text. CopyLineText stops at the first CR or LF by its own contract, so "* 2 EXISTS" comes out correctly whatever end says. The declared meaning of end is precise: the CR of a CRLF, a bare LF, or the end of the response. That is the kind of definition that slips by one byte when somebody reworks the scan.

The first line of the existing response shows this well. "  * 2 EXISTS\r\n" has two blanks and ten characters of text, so its CR is at offset 12 and its length is 14. The present checks pin start 0 and length 14. If the reader put end on the LF at 13, both of them would still hold and the text would still match. With an expectation of 12 for line.end, that mistake fails at once.

LineAt is the second gap. It takes an offset instead of an index, and the tests call only FindLine. The comment on the first line says that start + length is where the next line begins, but no check reads a next line from that sum. The only related check is that the last line ends at the buffer's end. The comment on the long line also promises that the next line is found in its place, and nothing there looks for it.

I therefore want a small helper, Walk, that starts at offset 0, asks LineAt for a line, and moves on by start + length until LineAt refuses. It resembles Tokens, which collects what TakeToken gives index after index. If a length were ever 0, a plain loop would hang the test program instead of failing. A line takes at least one byte, so the helper stops once it holds more lines than the response has bytes.

A table is the right form for the line positions, because the interesting inputs differ only in their bytes. Each row gives the response, the expected starts and the expected ends. I write these as plain numbers. If I computed them with find inside the test, I would repeat the scan under test, and the two could share the same error.

The rows are CRLF ends, bare LF ends, a mix of both, empty lines, leading blanks, a last line without a line end, lines inside a literal, and an empty response. For the mix "a\r\nb\nc\r\n" the starts are 0, 3 and 5 and the ends are 1, 4 and 6. For the empty lines "\r\n\n\r\n" each end equals its start, namely 0, 2 and 3. I leave out a lone CR in the middle of a line, since the declared contract does not say clearly enough what should happen there.

The same loop can compare LineAt with FindLine. For each walked line I ask FindLine for the same index and expect the same start, length and end, and after the last line I expect FindLine to refuse the next index. Summing the lengths and comparing the sum with the response size closes one more hole: a wrong length on the last line would not show in any later start.

The existing cases deserve their own end checks too. In the bare LF response the five lines end at 10, 11, 28, 32 and 41, where 32 is the CR of the single CRLF that follows "ab)". The response that is cut off in its FETCH line has no line end, so end equals the response size, and LineAt at that offset has to give false. For the over-long line I check that end is the full length of long_line although the copy is cut, and that the next line starts two bytes later. That lookup needs its own ResponseLine variable, and it must not write into text, because the token checks below still read the cut copy.

For the FETCH cases I add the expected line_start to the table. Most rows begin with the wanted line, so their value is 0, but two rows are more telling. Where message 12 comes first, its line takes 28 bytes, so the line of message 1 starts at 28. Where a FETCH line stands inside the literal of message 2, the decoy starts at 24 and the real line at 45. The bare LF response adds a case without CRLF, with its FETCH line at 12.

The malformed expectation is awkward today: the loop searches the response for "{-5}" and takes the outcome as the expected flag. That ties every row to one spelling, and a reader of the table cannot see what a row expects. A bool column states it in the row. The value is true for the negative size and false for the others, so the check is as strict as before. The two rows where no line is found are left by the loop's continue before either new column is read.

The FETCH loop can also tie the two structures together. The contract calls offset the first byte after the FETCH line, so I ask LineAt for the line at literal.line_start and expect literal.offset to equal its start + length. This holds for rows without a literal and for the row that stops inside the FETCH line, where both values are the response size. Today offset is only used to take a substring, and when arrived is 0 that substring is empty for any valid offset.

The last situation is reading on behind a literal, where offsets and line indexes really differ. With "* 1 FETCH (X {11}\r\n* 9 BYE\r\nab)\r\nCVL2 OK\r\n" the literal begins at 19 and holds 11 bytes, so it ends at 30, in the middle of the raw line "ab)". LineAt at 30 should give ")" with its CR at 31, and the line after that is "CVL2 OK". FindLine with index 2 gives the raw line from 28 instead. A test with both lookups side by side documents why the two functions exist.

All of these expectations come from the declared contracts and from the bytes of the inputs, so nothing in the readers has to change. The present checks stay, apart from the malformed expectation, which moves into the table. The opening comment should name LineAt and the positions as well, because it lists what each reader does and what the tests hold them to.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers of raw IMAP responses. TakeToken splits a line into words, quoted strings and
- * one level of parenthesised list. UnquoteText strips outer quotes. FindLine locates the n-th line
- * of a buffer, and CopyLineText copies it into a fixed text buffer. FindFetchLiteral finds the
- * literal on a given message's FETCH line and treats lines inside earlier literals as text. The
- * tests hold these to the same results for CRLF and bare LF line ends, and for lines longer than
- * the text buffer.
+ * one level of parenthesised list. UnquoteText strips outer quotes. LineAt gives the line that
+ * begins at an offset, FindLine locates the n-th line of a buffer, and CopyLineText copies a line
+ * into a fixed text buffer. FindFetchLiteral finds the literal on a given message's FETCH line and
+ * treats lines inside earlier literals as text. The tests hold these to the same results for CRLF
+ * and bare LF line ends, and for lines longer than the text buffer. They check the offsets that
+ * the readers report as well as the texts.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +28,20 @@
   // list.
   for (int j = 0; TakeToken(line, j, token, sizeof token); ++j) tokens.emplace_back(token);
   return tokens;
+}
+
+// All lines of a response, as LineAt gives them when each one is sought where the last one stopped.
+std::vector<ResponseLine> Walk(const std::string& response) {
+  std::vector<ResponseLine> lines;
+  ResponseLine line;
+  int64_t offset = 0;
+  // A line takes at least one byte. More lines than bytes mean a walk that does not move on.
+  while (lines.size() <= response.size() &&
+         LineAt(response.data(), response.size(), offset, &line)) {
+    lines.push_back(line);
+    offset = line.start + line.length;
+  }
+  return lines;
 }
 
 TEST(ResponseLinesTest, TokensOfLines) {
@@ -82,12 +97,15 @@
   EXPECT_STREQ(text, "* 2 EXISTS");
   EXPECT_EQ(line.start, 0);
   EXPECT_EQ(line.length, 14);  // the leading blanks and the CRLF count
+  EXPECT_EQ(line.end, 12);     // the CR
 
   ASSERT_TRUE(FindLine(response.data(), response.size(), 2, &line));
   CopyLineText(response.data(), line, text, sizeof text);
   EXPECT_STREQ(text, "CVL3 OK done");
   // The last line ends exactly at the buffer's end.
   EXPECT_EQ(line.start + line.length, static_cast<int64_t>(response.size()));
+  EXPECT_EQ(line.start, 26);
+  EXPECT_EQ(line.end, 38);
   // No third line, an empty buffer and a null buffer each give false.
   EXPECT_FALSE(FindLine(response.data(), response.size(), 3, &line));
   EXPECT_FALSE(FindLine(response.data(), 0, 0, &line));
@@ -103,10 +121,15 @@
     texts.emplace_back(text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"* 2 EXISTS", "", "* 1 FETCH (X {2}", "ab)", "CVL3 OK"}));
+  // Each line ends at its LF, only "ab)" at the CR of its CRLF.
+  std::vector<int64_t> ends;
+  for (const ResponseLine& walked : Walk(bare)) ends.push_back(walked.end);
+  EXPECT_EQ(ends, (std::vector<int64_t>{10, 11, 28, 32, 41}));
   FetchLiteral literal;
   // The literal of message 1 starts right after the bare LF, and arrived counts both of its 2
   // announced bytes.
   ASSERT_TRUE(FindFetchLiteral(bare.data(), bare.size(), 1, &literal));
+  EXPECT_EQ(literal.line_start, 12);
   EXPECT_EQ(bare.substr(literal.offset, literal.arrived), "ab");
 
   // A last line without CRLF reaches the end of the response, not past it.
@@ -114,6 +137,9 @@
   // A line cut off with no line end still counts up to the last byte.
   ASSERT_TRUE(FindLine(cut.data(), cut.size(), 0, &line));
   EXPECT_EQ(line.length, static_cast<int64_t>(cut.size()));
+  // Its end is the end of the response, and no line begins there.
+  EXPECT_EQ(line.end, static_cast<int64_t>(cut.size()));
+  EXPECT_FALSE(LineAt(cut.data(), cut.size(), line.end, &line));
 }
 
 // The line is 12 + 2000 + 4 = 2016 characters. The copy keeps 1023 of them plus a NUL, while
@@ -128,6 +154,12 @@
   EXPECT_EQ(strlen(text), 1023u);
   EXPECT_EQ(std::string(text), long_line.substr(0, 1023));
   EXPECT_EQ(line.length, static_cast<int64_t>(long_line.size() + 2));
+  EXPECT_EQ(line.end, static_cast<int64_t>(long_line.size()));
+  // The next line, "hello)", begins right after the CRLF of the long one.
+  ResponseLine next;
+  ASSERT_TRUE(LineAt(response.data(), response.size(), line.start + line.length, &next));
+  EXPECT_EQ(next.start, static_cast<int64_t>(long_line.size() + 2));
+  EXPECT_EQ(next.end, static_cast<int64_t>(long_line.size() + 8));
   // The tokens are those of the first 1023 characters.
   char token[kImapTextSize];
   // Token 4 is the run of 'a's, cut to 1023 - 12 = 1011 characters. The "{5}" lies beyond the
@@ -143,9 +175,50 @@
   EXPECT_EQ(response.substr(literal.offset, literal.arrived), "hello");
 }
 
+// Each case gives the offsets where its lines start and where their line ends are. Walking with
+// LineAt and counting with FindLine give the same lines, and these cover the whole response.
+TEST(ResponseLinesTest, WalkFromLineToLine) {
+  struct Case {
+    const char* what;
+    std::string response;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
+  } cases[] = {
+      {"CRLF", "* 2 EXISTS\r\nCVL3 OK\r\n", {0, 12}, {10, 19}},
+      {"bare LF", "* 2 EXISTS\nCVL3 OK\n", {0, 11}, {10, 18}},
+      {"CRLF and bare LF mixed", "a\r\nb\nc\r\n", {0, 3, 5}, {1, 4, 6}},
+      {"empty lines", "\r\n\n\r\n", {0, 2, 3}, {0, 2, 3}},
+      {"leading blanks", "  \t* OK\r\n", {0}, {7}},
+      {"last line without a line end", "* OK\r\nCVL", {0, 6}, {4, 9}},
+      {"lines inside a literal", "* 1 FETCH (X {4}\r\na\r\nb)\r\n", {0, 18, 21}, {16, 19, 23}},
+      {"empty response", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
+    int64_t covered = 0;
+    int index = 0;
+    ResponseLine line;
+    for (const ResponseLine& walked : Walk(c.response)) {
+      ASSERT_TRUE(FindLine(c.response.data(), c.response.size(), index++, &line)) << c.what;
+      EXPECT_EQ(line.start, walked.start) << c.what;
+      EXPECT_EQ(line.length, walked.length) << c.what;
+      EXPECT_EQ(line.end, walked.end) << c.what;
+      starts.push_back(walked.start);
+      ends.push_back(walked.end);
+      covered += walked.length;
+    }
+    EXPECT_FALSE(FindLine(c.response.data(), c.response.size(), index, &line)) << c.what;
+    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(ends, c.ends) << c.what;
+    EXPECT_EQ(covered, static_cast<int64_t>(c.response.size())) << c.what;
+  }
+}
+
 // Each case names the message number sought. Announced is the size in braces, or -1 without one,
 // and it stops at INT64_MAX when there are too many digits. Malformed is set only for the negative
-// size. Offset and arrived mark the bytes of the literal that came.
+// size. Offset and arrived mark the bytes of the literal that came. Line_start is where the FETCH
+// line of the message begins, and offset is the first byte after that line.
 TEST(FetchLiteralTest, FindsTheLineOfTheMessageAndChecksTheSize) {
   struct Case {
     const char* what;
@@ -154,23 +227,26 @@
     bool found;
     int64_t announced;
     std::string literal;  // the bytes that arrived
+    int64_t line_start;
+    bool malformed;
   } cases[] = {
       {"literal complete", "* 1 FETCH (RFC822.TEXT {5}\r\nhello)\r\nCVL2 OK\r\n", 1, true, 5,
-       "hello"},
-      {"literal cut off", "* 1 FETCH (RFC822.TEXT {2000}\r\nhel", 1, true, 2000, "hel"},
-      {"cut off in the FETCH line", "* 1 FETCH (RFC822.TEXT {2000}", 1, true, 2000, ""},
+       "hello", 0, false},
+      {"literal cut off", "* 1 FETCH (RFC822.TEXT {2000}\r\nhel", 1, true, 2000, "hel", 0, false},
+      {"cut off in the FETCH line", "* 1 FETCH (RFC822.TEXT {2000}", 1, true, 2000, "", 0, false},
       {"a size beyond every buffer", "* 1 FETCH (RFC822.TEXT {99999999999999999999}\r\nab", 1,
-       true, INT64_MAX, "ab"},
-      {"no literal", "* 1 FETCH (RFC822.TEXT \"\")\r\nCVL2 OK\r\n", 1, true, -1, ""},
+       true, INT64_MAX, "ab", 0, false},
+      {"no literal", "* 1 FETCH (RFC822.TEXT \"\")\r\nCVL2 OK\r\n", 1, true, -1, "", 0, false},
       {"another message first", "* 12 FETCH (FLAGS (\\Seen))\r\n* 1 fetch (X {2}\r\nab)\r\n",
-       1, true, 2, "ab"},
+       1, true, 2, "ab", 28, false},
       {"a FETCH line inside another literal is text",
        "* 2 FETCH (BODY[] {17}\r\n* 1 FETCH (X {1}\r\n)\r\n* 1 FETCH (Y {2}\r\nok)\r\n", 1, true,
-       2, "ok"},
-      {"no FETCH line of the message", "* 2 FETCH (X {1}\r\na)\r\nCVL2 OK\r\n", 1, false, 0, ""},
-      {"number with more digits", "* 10 FETCH (X {1}\r\na)\r\n", 1, false, 0, ""},
+       2, "ok", 45, false},
+      {"no FETCH line of the message", "* 2 FETCH (X {1}\r\na)\r\nCVL2 OK\r\n", 1, false, 0, "",
+       0, false},
+      {"number with more digits", "* 10 FETCH (X {1}\r\na)\r\n", 1, false, 0, "", 0, false},
       {"a negative size announces nothing", "* 1 FETCH (RFC822.TEXT {-5}\r\nFrom: a\r\n)\r\n", 1, true,
-       -1, ""},
+       -1, "", 0, true},
   };
   // A line for message 10 does not match message 1. A FETCH line inside message 2's literal counts
   // as text, and a lowercase "fetch" still matches.
@@ -181,9 +257,36 @@
         << c.what;
     if (!c.found) continue;
     EXPECT_EQ(literal.announced, c.announced) << c.what;
-    EXPECT_EQ(literal.malformed, c.response.find("{-5}") != std::string::npos) << c.what;
+    EXPECT_EQ(literal.malformed, c.malformed) << c.what;
+    EXPECT_EQ(literal.line_start, c.line_start) << c.what;
+    ResponseLine line;
+    ASSERT_TRUE(LineAt(c.response.data(), c.response.size(), literal.line_start, &line)) << c.what;
+    EXPECT_EQ(literal.offset, line.start + line.length) << c.what;
     EXPECT_EQ(c.response.substr(literal.offset, literal.arrived), c.literal) << c.what;
   }
+}
+
+// The literal is "* 9 BYE\r\nab", so it ends in the middle of the raw line "ab)". LineAt reads on
+// from there, while FindLine counts that raw line whole.
+TEST(FetchLiteralTest, ReadingGoesOnBehindTheLiteral) {
+  const std::string response = "* 1 FETCH (X {11}\r\n* 9 BYE\r\nab)\r\nCVL2 OK\r\n";
+  FetchLiteral literal;
+  ASSERT_TRUE(FindFetchLiteral(response.data(), response.size(), 1, &literal));
+  EXPECT_EQ(response.substr(literal.offset, literal.arrived), "* 9 BYE\r\nab");
+
+  ResponseLine line;
+  char text[kImapTextSize];
+  ASSERT_TRUE(LineAt(response.data(), response.size(), literal.offset + literal.arrived, &line));
+  CopyLineText(response.data(), line, text, sizeof text);
+  EXPECT_STREQ(text, ")");
+  EXPECT_EQ(line.start, 30);
+  EXPECT_EQ(line.end, 31);
+  ASSERT_TRUE(LineAt(response.data(), response.size(), line.start + line.length, &line));
+  CopyLineText(response.data(), line, text, sizeof text);
+  EXPECT_STREQ(text, "CVL2 OK");
+
+  ASSERT_TRUE(FindLine(response.data(), response.size(), 2, &line));
+  EXPECT_EQ(line.start, 28);
 }
 
 }  // namespace
